Storing a finished field in the CSV reader is repeated on every path that ends one: a comma, a line break, the end of the input, and each quoting error, in both quoted and unquoted fields. Stepping through the bytes is also written twice, once for peeking and once for consuming. A new way for a field to end could easily forget to store it, and the record would silently lose a column. Please simplify this so that each of these jobs is done in one place. Fields, error texts, line numbers and byte counts must stay exactly as they are.

The parser has two functions that walk through a field, readField for plain ones and readQuotedField for those that open with a quote. Both report through a Next value whether another field follows, the record is over, or the input has ended. On top of that, both call appendField themselves just before each return. There are four such calls in the plain loop and five in the quoted one, and every one of them means the same thing: the field is finished, so put it in the record.

The cause is that the decision about how a field ended and the act of storing it are tied together. Whichever branch recognises the ending also has to remember the storing. Because of that, each small branch needs braces and a second statement, and the real content, which is the mapping from a byte to a Next value, is hard to see. A branch that returned without the call would still compile, and the record would come back one column short with no error set.

The caller of readField is the loop at the end of readRecord, which today has an empty body and only tests whether readField returned Next::Field. That is the natural place for the storing. A quoted field also passes through readField, so the loop sees exactly one return per field, whatever its form. I give the loop a body that keeps the result in a local called ending, calls appendField, and goes round again while ending is Next::Field.

This moves appendField to a slightly later moment. On a line break it now runs after lineBreak, and after a quoting error it runs after skipToRecordEnd instead of before it. That is safe only if neither of them touches m_field, the list of fields or the error. From their names and their use here they only consume bytes and count lines, but this is the one point that has to be checked before I rely on it.

The order of error reports matters too. A field can break the quoting rules and also hold bytes that are not UTF-8, and then the quoting message is probably the one that survives, since fail seems meant to keep the first reason. In both field functions fail still runs before the return, and decoding still happens in appendField afterwards. The quoting reason therefore still arrives first, and I say so in a comment on the loop, because the order is no longer obvious from the branches.

The second repetition is between next and peek. Both test m_position against m_block.size(), both call fill when the block is used up, and both cast the byte to uchar. The only difference is that next advances. I let next call peek and increment m_position when the result is not -1. The condition is necessary: at the end of the input the present next returns before its increment, and an unconditional one would make bytesRead, which adds m_position to the consumed count, one too high. The comment about the cast moves to peek, where the cast now lives.

With the storing gone, the byte after a closing quote becomes simpler as well. Today it is peeked into after, and the branches for a doubled quote, a comma and a line break each call next to consume it. I read it with next at once. In the error branch the byte is currently left for skipToRecordEnd to swallow. Since after is neither -1 nor a line break at that point, consuming it first leaves the skip to stop at the same line end.

I considered going further and sending the end of the input and line breaks through skipToRecordEnd too, since it already returns a Next for both. That would require peeking at the byte first and then asking for it again, so at the end of the input the device would be read once more than now. For a device whose data arrives late, that extra read could return bytes that then get skipped. Keeping three short branches in each function avoids this. A shared member function for the mapping would need a new declaration in the class, which is more than two sets of one-line returns justify.

Take the record "a""b",c followed by a line feed. At present the quoted loop appends a, sees the doubled quote, appends one quote and then b, peeks the comma, consumes it, stores a"b and returns Next::Field. The plain loop then stores c and returns the result of lineBreak. Under the new code the bytes are consumed in the same order, readRecord stores a"b after the first return and c after the second, and the fields are again a"b and c with no error.

Now take ab"c,d followed by a line feed. Today the plain loop collects ab, meets the quote, reports that a field which does not start with a quote holds one, stores ab and skips the rest of the line. With the storing moved, the report comes first, the skip discards c,d, and then readRecord stores ab. The result is the single field ab with the same message. An input that is just "a with no closing quote gives the field a and the message that a quoted field is not closed, both before and after.

The callers loop on readRecord until it returns false, and its result does not change: it still returns true once the last field is stored. A trailing comma at the end of the input still produces a final empty field, because readField then returns Next::End with nothing collected and the loop stores that too.

Tests should pin down the number of fields for each way a field can end, in quoted and plain form, including a trailing comma. One case should combine a quoting error with a byte such as 0xFF and expect the quoting message. Another should compare bytesRead with the input size after the last record, and a field crossing the 65536-byte block limit would exercise the shared stepping in peek.

@@ -1,10 +1,10 @@
 /*
  * Parses comma-separated records from a QIODevice one byte at a time through a buffer refilled in
  * blocks. readRecord skips blank lines and then calls readField until it reports the end of the
- * record. A field that opens with a quote goes to readQuotedField, and a quoting error keeps its
- * reason through fail and skips to the end of the line. Lines are counted in lineBreak and inside
- * quoted fields, and bytesRead adds the bytes of earlier blocks to the position in the current
- * one.
+ * record, storing each field through appendField. A field that opens with a quote goes to
+ * readQuotedField, and a quoting error keeps its reason through fail and skips to the end of the
+ * line. Lines are counted in lineBreak and inside quoted fields, and bytesRead adds the bytes of
+ * earlier blocks to the position in the current one.
  */
 #include "suite/CsvReader.h"
 
@@ -38,16 +38,18 @@
 
 int CsvReader::next()
 {
-    if (m_position >= m_block.size() && !fill())
-        return -1;
-    // The uchar cast keeps a byte such as 0xFF from reading as -1, the end marker.
-    return uchar(m_block.at(m_position++));
+    const int c = peek();
+    // At the end of the input there is no byte to step over.
+    if (c != -1)
+        ++m_position;
+    return c;
 }
 
 int CsvReader::peek()
 {
     if (m_position >= m_block.size() && !fill())
         return -1;
+    // The uchar cast keeps a byte such as 0xFF from reading as -1, the end marker.
     return uchar(m_block.at(m_position));
 }
 
@@ -75,8 +77,14 @@
         return false;
     // Taken after the blank lines, so it is the line where the record's first byte sits.
     m_recordLine = m_line;
-    while (readField() == Next::Field)
-    {}
+    // Every field is stored here, however it ended. A quoting error is reported before that, so it
+    // comes ahead of a decoding error in the same field.
+    Next ending = Next::Field;
+    while (ending == Next::Field)
+    {
+        ending = readField();
+        appendField();
+    }
     return true;
 }
 
@@ -92,27 +100,17 @@
     {
         const int c = next();
         if (c == -1)
-        {
-            appendField();
             return Next::End;
-        }
         if (c == ',')
-        {
-            appendField();
             return Next::Field;
-        }
         if (isLineBreak(c))
-        {
-            appendField();
             return lineBreak(c);
-        }
         if (c == '"')
         {
             // Example: ab"c reports this error, keeps "ab" as the field and drops the rest of the
             // line.
             fail(QStringLiteral("a field that does not start with a quote holds one (quote the whole field and "
                                 "double the quotes inside)"));
-            appendField();
             return skipToRecordEnd();
         }
         m_field.append(char(c));
@@ -127,37 +125,24 @@
         if (c == -1)
         {
             fail(QStringLiteral("a quoted field is not closed"));
-            appendField();
             return Next::End;
         }
         if (c == '"')
         {
             // Example: "a""b" yields the field a"b, with the doubled quote read as one.
-            const int after = peek();
+            const int after = next();
             if (after == '"')
             {
-                next();
                 m_field.append('"');
                 continue;
             }
             if (after == ',')
-            {
-                next();
-                appendField();
                 return Next::Field;
-            }
             if (after == -1)
-            {
-                appendField();
                 return Next::End;
-            }
             if (isLineBreak(after))
-            {
-                appendField();
-                return lineBreak(next());
-            }
+                return lineBreak(after);
             fail(QStringLiteral("a closing quote is followed by more text (double a quote inside a quoted field)"));
-            appendField();
             return skipToRecordEnd();
         }
         // Line breaks inside quotes belong to the field; they still count as lines of the file.
